In the statement editor's user function list, a subroutine registered without a comment shows its name and nothing about how to call it. For such a function, show its parameter names in call order as the item's comment, with array parameters recognisable as arrays. Authors can then pick the right function without opening it. Functions that have a comment, or that take no parameters, should appear as they do now.

buildRoutinePickers fills the user function tree through addInstances, the same helper that it uses for the globals. That helper pushes one instanceItem per Instance and knows nothing about what kind of Instance it gets. For a variable this is enough. A subroutine has more to tell, because whoever picks it must also supply arguments. If nobody wrote a comment, the item probably ends up with an empty comment text, although the database knows the parameters.

I give the user functions their own helper, addUserFuncs, and leave addInstances alone, since globals also go through it and have no parameters. The helper still builds each item with instanceItem, so the name, icon and selection come from the same place as before. It fills in the comment only when that comment is empty. A written comment is the author's own description and should win, so I do not append the parameters to it. I also do not store the generated text with setInstanceComment: that would turn a display aid into program data, which might then be saved and would go stale when the parameters change.

The text comes from parameterCount and parameterAt rather than parametersOf. The symbols header distinguishes the "param" list from the parameter order, and a caller needs the order. For arrays I use arrayBrackets on KEY_VALARRY, which the statement header describes as dropping the sizes and returning an empty text for null. A plain parameter therefore shows just its name. Take a subroutine "area" without a comment, with parameters "w" and "table", where "table" has KEY_VALARRY "[10][20]". Today its item has the name "area" and no description. With the new lines its comment reads "(w, table[][])". If "area" carries the comment "floor area", the item keeps "floor area" in both cases.

A subroutine without parameters gets an empty text rather than "()", so its item stays as it is. An Instance whose comment is present but empty is treated like one without a comment, because neither tells the user anything. The generated text is a snapshot taken when the tree is filled, so a parameter change appears after the next buildRoutinePickers call. The punctuation I add is plain ASCII, which is safe beside names in EUC-JP. The new buttons should not be affected, because the name search probably compares item texts and not comments, and the item text does not change.

A test should build a module with three subroutines: one without a comment that has a plain and an array parameter, one with both a comment and parameters, and one with neither. After buildRoutinePickers it should expect the parameter text, the original comment and an empty comment respectively. Moving a parameter with setParameterPosition and refilling would also pin down that the call order is followed. Finally, instanceComment on the first subroutine should still return null, which shows that the database is untouched.

@@ -125,6 +125,33 @@
     for (Instance *inst : list) items->push_back(instanceItem(inst));
 }
 
+// The parameters of a subroutine in call order, as in "(x, table[][])". An array parameter shows
+// its brackets without the sizes. The text is empty when there are no parameters.
+std::string parameterText(const Instance *subroutine)
+{
+    std::string text;
+    int count = parameterCount(subroutine);
+    for (int i = 0; i < count; ++i) {
+        const Instance *param = parameterAt(subroutine, i);
+        text += text.empty() ? "(" : ", ";
+        text += instanceName(param);
+        text += arrayBrackets(getProperty(param, "KEY_VALARRY"));
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Like addInstances, but a function without a comment shows its parameters in that place. The text
+// belongs to the item alone; the Instance stays without a comment.
+void addUserFuncs(std::vector<std::unique_ptr<PickerItem>> *items, const std::vector<Instance *> &list)
+{
+    for (Instance *func : list) {
+        auto it = instanceItem(func);
+        if (it->comment.empty()) it->comment = parameterText(func);
+        items->push_back(std::move(it));
+    }
+}
+
 // The entries of one word list of the library: value text, comment.
 void addWords(std::vector<std::unique_ptr<PickerItem>> *items, Instance *lang, const char *key)
 {
@@ -256,7 +283,7 @@
     // from the module shown before.
     if (module) {
         addInstances(&editor->global.items, globalsOf(module));
-        addInstances(&editor->userFuncs.items, subroutinesOf(module));
+        addUserFuncs(&editor->userFuncs.items, subroutinesOf(module));
     }
     refreshLiteralTree(editor);
     enableNewButtons(editor, typedText);
